The camera code builds its small geometry structs in ways that hide which value belongs to which field. ClampLookAt starts from a default LookAt and overwrites it one field at a time. The geodetic focus position, the ray, the camera-space vector and the projected screen point are written as bare value lists, whose meaning depends on the order of the struct's members. Since nearly all of these members are doubles, a swapped pair compiles silently. Make each of these places show which field receives which value, and keep every computed result exactly as it is.

ClampLookAt default-constructs a LookAt named c, assigns latDeg, lonDeg, altitudeM, rangeM, tiltDeg and azimuthDeg in turn, and returns c. The defaults are never wanted here: rangeM, for example, is set to 3000.0 by its member initialiser and then overwritten. The object is also mutable and half-filled until the last assignment, although nothing in the function needs an intermediate state.

The other places have the opposite problem. The constructor passes EcefFromGeodetic a braced list of latitude, longitude and a sum, and only the declaration of Geodetic says that the sum is heightM. RayThrough returns position_ and a normalised vector without saying which is the origin. ToCameraSpace returns three dot products, and Project returns two quotients, both by position alone. Geodetic, Vec3 and ScreenPoint consist of doubles, and Ray of two Vec3 members, so exchanging two entries in any of these lists still compiles and simply gives wrong geometry.

All of these types are plain aggregates, and the project already relies on C++20: this code uses std::numbers, and ScreenPoint has a defaulted operator==. Designated initialisers are therefore available and fit both halves of the problem. ClampLookAt becomes a single return of a complete value, and the bare lists gain the field names at the point of use. C++ also requires designators to follow declaration order, so naming two fields in the wrong order is a compile error. Pairing a name with the wrong expression still compiles, but the mismatch is then plain to read on one line.

I could instead write ClampLookAt as a positional list, which would remove the mutable local, but six doubles in a row would be harder to check than the assignments are today. Filling named locals for the ray and the vectors, field by field, would spread the present style of ClampLookAt to more places. Constructors on the structs would change types that other code builds from braced lists, such as the tests that write a LookAt as six values. Naming the fields at these return statements and at the one call argument touches no declaration, so callers compile as before.

The arithmetic has to stay identical. Every expression moves over unchanged, including the order of the arguments to std::clamp and the FiniteOr call inside each one. Elements of a braced list are evaluated left to right, and I keep them in member order, which is also the order of the present assignments. All values are already of the member's type, so no narrowing arises. One limit remains: leaving out a field would still silently take its default, just as forgetting an assignment does now, so each list has to name all members.

Take a wanted look-at with latDeg 120.0, tiltDeg NaN and rangeM 2000.0, and a fallback whose tiltDeg is 30.0. Today c.latDeg becomes 90.0, c.tiltDeg takes 30.0 from the fallback, and c.rangeM stays 2000.0. The returned aggregate holds the same three values, because the same calls produce them. For the focus, a focusGroundM of 150.0 and an altitudeM of 200.0 give a third list entry of 350.0 today, and the same 350.0 is then labelled heightM.

In Project, the early return for c.z <= 0.0 stays in front of the result, so a point behind the camera or on its plane still gives std::nullopt. A point with camera-space coordinates (0, 0, 5) gives sx 0 and sy 0 both before and after. I keep the explicit ScreenPoint type in that return, since the function returns a std::optional and the type name tells the reader what is being wrapped. The comment about non-finite fields in ClampLookAt remains true and moves directly above the return.

No new behaviour needs a test, but the existing checks guard the risk that matters here, a value landing in the wrong field. The camera tests compare clamped look-ats and send a screen point through RayThrough and back through Project, which would expose a swapped origin and direction or a swapped axis. Any case added later should use a distinct value for each field, because equal values would hide an exchange.

@@ -33,17 +33,17 @@
 
 LookAt ClampLookAt(const LookAt& wanted, const LookAt& fallback)
 {
-    LookAt c;
     // Any non-finite field (NaN or infinity) takes the fallback's value; the fallback itself is
     // clamped but not checked for finiteness.
-    c.latDeg = std::clamp(FiniteOr(wanted.latDeg, fallback.latDeg), -90.0, 90.0);
-    c.lonDeg = WrapDeg(FiniteOr(wanted.lonDeg, fallback.lonDeg), -180.0);
-    c.altitudeM =
-        std::clamp(FiniteOr(wanted.altitudeM, fallback.altitudeM), -kMaxAbsAltitudeM, kMaxAbsAltitudeM);
-    c.rangeM = std::clamp(FiniteOr(wanted.rangeM, fallback.rangeM), kMinRangeM, kMaxRangeM);
-    c.tiltDeg = std::clamp(FiniteOr(wanted.tiltDeg, fallback.tiltDeg), 0.0, kMaxTiltDeg);
-    c.azimuthDeg = WrapDeg(FiniteOr(wanted.azimuthDeg, fallback.azimuthDeg), 0.0);
-    return c;
+    return {
+        .latDeg = std::clamp(FiniteOr(wanted.latDeg, fallback.latDeg), -90.0, 90.0),
+        .lonDeg = WrapDeg(FiniteOr(wanted.lonDeg, fallback.lonDeg), -180.0),
+        .altitudeM = std::clamp(FiniteOr(wanted.altitudeM, fallback.altitudeM), -kMaxAbsAltitudeM,
+                                kMaxAbsAltitudeM),
+        .rangeM = std::clamp(FiniteOr(wanted.rangeM, fallback.rangeM), kMinRangeM, kMaxRangeM),
+        .tiltDeg = std::clamp(FiniteOr(wanted.tiltDeg, fallback.tiltDeg), 0.0, kMaxTiltDeg),
+        .azimuthDeg = WrapDeg(FiniteOr(wanted.azimuthDeg, fallback.azimuthDeg), 0.0),
+    };
 }
 
 Camera::Camera(const LookAt& lookAt, double focusGroundM, int widthPx, int heightPx)
@@ -54,7 +54,11 @@
     // Square pixels: at 800 × 600 the vertical half-angle tangent is 0.75 of the horizontal one.
     tanHalfHeight_ = tanHalfWidth_ * heightPx_ / widthPx_;
 
-    focus_ = EcefFromGeodetic({lookAt.latDeg, lookAt.lonDeg, focusGroundM + lookAt.altitudeM});
+    focus_ = EcefFromGeodetic({
+        .latDeg = lookAt.latDeg,
+        .lonDeg = lookAt.lonDeg,
+        .heightM = focusGroundM + lookAt.altitudeM,
+    });
     const LocalFrame frame = LocalFrameAt(lookAt.latDeg, lookAt.lonDeg);
     const double tilt = lookAt.tiltDeg * kRad;
     const double azimuth = lookAt.azimuthDeg * kRad;
@@ -73,13 +77,20 @@
 Ray Camera::RayThrough(double sx, double sy) const
 {
     const Vec3 d = forward_ + right_ * (sx * tanHalfWidth_) + up_ * (sy * tanHalfHeight_);
-    return {position_, d.Normalized()};
+    return {
+        .origin = position_,
+        .direction = d.Normalized(),
+    };
 }
 
 Vec3 Camera::ToCameraSpace(const Vec3& ecef) const
 {
     const Vec3 r = ecef - position_;
-    return {r.Dot(right_), r.Dot(up_), r.Dot(forward_)};
+    return {
+        .x = r.Dot(right_),
+        .y = r.Dot(up_),
+        .z = r.Dot(forward_),
+    };
 }
 
 std::optional<ScreenPoint> Camera::Project(const Vec3& ecef) const
@@ -88,7 +99,10 @@
     // Points behind the camera, or on its plane, have no screen position.
     if (c.z <= 0.0)
         return std::nullopt;
-    return ScreenPoint{c.x / (c.z * tanHalfWidth_), c.y / (c.z * tanHalfHeight_)};
+    return ScreenPoint{
+        .sx = c.x / (c.z * tanHalfWidth_),
+        .sy = c.y / (c.z * tanHalfHeight_),
+    };
 }
 
 double Camera::MetresPerPixelAtFocus() const
